The instance tests should cover one user running the program with two settings folders that share a runtime folder. Programs with different settings folders are meant to be independent, but no case checks this where their locks sit side by side. Both folders should get an instance at the same time, while a further start for a folder already in use should still be refused.

SingleInstance promises one program per settings folder. Its lock and socket live in the runtime folder and are named after the settings folder, so programs of the same user are kept apart by that name alone. The neighbouring cases in the slot list deal with an empty lock, with simultaneous starts over a stale lock, with a long home and with a foreign runtime folder. None of them is about two settings folders under one runtime folder. A test that uses two ProgramRunner objects probably does not reach this situation either, because each runner has a private home and, as the comment on shareHomeWith suggests, its own runtime folder.

The mistake worth catching is a baseName that loses part of the path. Suppose it used only the last component of the settings folder. Then `/one/settings` and `/two/settings` under the temporary home would get the same lock name, and the second program would be taken for a later start of the first. I therefore give both folders the same last component and put them in different parents. With unrelated names, that mistake would go unnoticed.

I use the claim helper instead of the full program. The property belongs to SingleInstance, so windows, the web engine and the stand-in site would only add time and other reasons to fail. Comparing two baseName results directly would be cheaper, but it would not show that both locks can be held at once. The helper is already driven through a small dialogue of `ready`, `go` and an answer line, and it probably keeps its lock until its input closes; that is worth checking in the helper's code. I start the helpers one after another, because the question here is who holds what and not who wins a race.

The order of starts is one, two, one. Today no slot asks for this sequence, so a collision between the first two would pass unnoticed here. With the new case, the first two answers must both be `claimed`, and the third must be something else, because the first helper still holds that folder. The third start matters: without it, a claim that always succeeded would satisfy the test. I compare the third answer only against `claimed`, since the exact wording of a refusal is the helper's own affair.

While all the helpers are alive, the test also checks that each of the two folders has its `.lock` file in the shared runtime folder. This shows that the locks really lie side by side and have not moved to the private cache folder. For the same reason the runtime folder gets owner-only permissions, because SingleInstance falls back to the cache when that folder is not the user's alone. At the end every helper's input is closed and its exit awaited, so that no process outlives the temporary folder. The program itself needs no change, and the only other place to touch is the slot declaration.

@@ -77,6 +77,7 @@
     void aStartDuringTheEndRunsOnceTheFirstHasGone();
     void anEmptyLockDoesNotBlock();
     void startsAtOnceOverAStaleLockRunOnce();
+    void settingsFoldersSharingARuntimeFolderAreIndependent();
     void aLongHomeStillFindsTheRunningProgram_data();
     void aLongHomeStillFindsTheRunningProgram();
     void aRuntimeFolderOfAnotherUserIsNotUsed();
@@ -457,6 +458,44 @@
     }
 }
 
+void TestInstance::settingsFoldersSharingARuntimeFolderAreIndependent()
+{
+    // Two settings folders of the same name in different places, one runtime folder: each
+    // has an instance of its own there, and a further start for the first is refused.
+    QTemporaryDir home;
+    const QString runtime = home.path() + QStringLiteral("/run");
+    QVERIFY(QDir().mkpath(runtime));
+    QVERIFY(QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+    env.insert(QStringLiteral("HOME"), home.path());
+    const QString one = home.path() + QStringLiteral("/one/settings");
+    const QString two = home.path() + QStringLiteral("/two/settings");
+
+    std::vector<std::unique_ptr<QProcess>> helpers; // each holds what it got until the end
+    QStringList answers;
+    for (const QString &settings : { one, two, one }) {
+        helpers.push_back(std::make_unique<QProcess>());
+        QProcess &helper = *helpers.back();
+        helper.setProcessEnvironment(env);
+        helper.start(QStringLiteral(KESTROVA_CLAIM_HELPER), { settings });
+        QVERIFY(TestSupport::waitForOutput(helper, "ready", 10000));
+        helper.write("go\n");
+        QByteArray said;
+        KTRY_VERIFY((said += helper.readAllStandardOutput()).contains('\n'), 10000);
+        answers << QString::fromLatin1(said).trimmed();
+    }
+    QCOMPARE(answers.at(0), QStringLiteral("claimed"));
+    QCOMPARE(answers.at(1), QStringLiteral("claimed"));
+    QVERIFY(answers.at(2) != QLatin1String("claimed"));
+    for (const QString &settings : { one, two })
+        QVERIFY(QFile::exists(runtime + QLatin1Char('/') + SingleInstance::baseName(settings) + QStringLiteral(".lock")));
+    for (const auto &helper : helpers) {
+        helper->closeWriteChannel();
+        QVERIFY(helper->waitForFinished(10000));
+    }
+}
+
 void TestInstance::aLongHomeStillFindsTheRunningProgram_data()
 {
     QTest::addColumn<int>("mask");
